The clipboard tests do not cover pasting when the clipboard holds no events: it may be empty, hold only text, or hold event bytes under a different format. Paste should then return S_FALSE, leave the cursor and the selection alone and make no edits in the host. The damaged-block test also lacks three inputs: a block one byte short of a header, a header with no record after it, and a record count whose byte size wraps in 32-bit arithmetic. A few stray bytes after the last counted record should still be accepted. Please cover these cases.

PutBlock can place bytes on the clipboard in just one format, because it passes EventClipboardFormat() straight to SetClipboardData. Every block it makes is therefore announced as events, whatever the bytes are. That suits damaged blocks, but it cannot set up the more ordinary situation where the user last copied something else. The contract in clipboard.h treats the two situations differently: a malformed block gives E_FAIL, while no clipboard data gives 1, which is S_FALSE. I want that second answer pinned down too.

The smallest way to get there is a third parameter on PutBlock for the format, defaulting to EventClipboardFormat(). Existing calls with an owner and bytes keep their meaning. I prefer this to a second helper for text, since allocating, locking, copying and handing over ownership would be the same code again. An empty clipboard is different, because there is no block to hand over, so it gets a small ClearClipboard that opens the clipboard for the owner and calls EmptyClipboard.

The new test runs three cases: nothing at all, Unicode text, and a well-formed note block under another registered format. The third is the sharpest. Its bytes would paste correctly under the events' format, so a paste that looked at whatever data was there instead of asking for its own format would show up at once. Before each case I put a valid event block on the clipboard and assert that ClipboardHasEvents is true. The later false then says something about the replacement, and does not merely reflect a clipboard that never held events.

For each case I expect ClipboardHasEvents to be false, PasteClipboard to return S_FALSE, a cursor of 77 to stay 77, and the edit list to be empty. I also add a selected note beforehand and check that it is still selected. A successful paste deselects the other notes first, so a paste that began this step before finding out that it has no data would destroy the user's selection for nothing. The empty edit list should catch that as well, but checking the flag states the effect that the user would see.

The damaged-block table already has a count past the block and a cut last record, yet the boundary around the header deserves its own inputs. Eleven bytes holding version 1, kind 2 and the first three bytes of a count are one byte short of the 12-byte header. A paste that let this block through would have to read the count's last byte from outside the block. NoteBlock({0}) cut to kClipHeaderSize is the neighbouring case: the header is complete and announces one record, but there are no record bytes at all. Both should give E_FAIL.

The third damaged input concerns arithmetic. A count of 0x04000001 times 64 bytes is 0x100000040. In a 32-bit size_t this becomes 64, and adding the 12 header bytes gives 76, exactly the size of a block with one note. ClipBlockSize computes in size_t, so a check that merely compared its result with the block size would accept this count in a 32-bit build. The contract in clip_codec.h refuses more records than the block holds, so E_FAIL is the right expectation. The check probably divides or widens already, but the 32-bit build is the one to run this case on. In a 64-bit build the product does not wrap and the input is just another oversized count.

The opposite boundary matters as well, because refusing too much would break real pastes. The system may round a block's size up, and clip_codec.h says that a block may be longer than its records. The existing underCount case leaves room for a whole further record, whereas rounding leaves a tail shorter than one. So I add five zero bytes to a one-note block and expect S_OK. The preceding paste starts at 0 with a note of 240 ticks and leaves the cursor at 240, so this one ends at 480 and the track then holds three events.

I considered putting the no-events cases into the damaged-block table with an expected result per row. That would blur two different promises, and the format column would be noise for each damaged row. A separate test keeps the difference between E_FAIL and S_FALSE easy to see, and its name tells a reader what broke.

The text case takes its bytes from a wide string including the terminator, so it is proper CF_UNICODETEXT data and other programs that look at the clipboard during the run are not confused. The alternative format is registered by name and asserted to be non-zero. The case table uses 0 to mean an empty clipboard, so a failed registration must not silently turn the third case into the first.

The comment at the top of the file lists what the tests cover, so it gains the clipboard without events, and the comment on PutBlock mentions the optional format. The new expectations rest on what the two headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Cut, copy and paste through the real clipboard: round trips between two
-// plug-in instances, the bytes of the block, damaged blocks, and failing host
-// calls while pasting.
+// plug-in instances, the bytes of the block, damaged blocks, a clipboard
+// without events, and failing host calls while pasting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +47,8 @@
   return out;
 }
 
-// Puts raw bytes on the clipboard in the events' format.
-void PutBlock(HWND owner, const std::vector<uint8_t>& bytes) {
+// Puts raw bytes on the clipboard, in the events' format unless told otherwise.
+void PutBlock(HWND owner, const std::vector<uint8_t>& bytes, UINT format = EventClipboardFormat()) {
   GlobalBlock block(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.empty() ? 1 : bytes.size());
   ASSERT_NE(block.get(), nullptr);
   void* p = GlobalLock(block.get());
@@ -58,8 +58,15 @@
   OpenedClipboard clipboard(owner);
   ASSERT_TRUE(clipboard.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(EventClipboardFormat(), block.get()), nullptr);
+  ASSERT_NE(SetClipboardData(format, block.get()), nullptr);
   block.Release();
+}
+
+// Leaves the clipboard without data in any format.
+void ClearClipboard(HWND owner) {
+  OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes = 4) {
@@ -199,6 +206,11 @@
   Put32(underCount, 8, 1);
   std::vector<uint8_t> cutRecord = NoteBlock({0, 480});
   cutRecord.resize(cutRecord.size() - 1);
+  std::vector<uint8_t> headerOnly = NoteBlock({0});
+  headerOnly.resize(kClipHeaderSize);
+  // 12 + 64 * count is 76 in 32 bits: the size of this very block.
+  std::vector<uint8_t> wrappingCount = NoteBlock({0});
+  Put32(wrappingCount, 8, 0x04000001u);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -210,6 +222,9 @@
       {"huge count", hugeCount},
       {"count past the block", overCount},
       {"last record cut", cutRecord},
+      {"a byte short of a header", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}},
+      {"header without its record", headerOnly},
+      {"count whose size wraps in 32 bits", wrappingCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +241,49 @@
   int64_t cursor = 0;
   EXPECT_EQ(PasteClipboard(store, &cursor), S_OK);
   EXPECT_EQ(host.Events(piano.trackId).size(), 2u);
+  // So does a block with a tail too short for a record, as rounding leaves it.
+  std::vector<uint8_t> padded = NoteBlock({0});
+  padded.resize(padded.size() + 5);
+  PutBlock(owner.get(), padded);
+  EXPECT_EQ(PasteClipboard(store, &cursor), S_OK);
+  EXPECT_EQ(cursor, 480);
+  EXPECT_EQ(host.Events(piano.trackId).size(), 3u);
+}
+
+// Without data in the events' format there is nothing to paste: not an error.
+TEST_F(ClipboardTest, ClipboardWithoutEventsPastesNothing) {
+  const ItemPath kept = host.AddEvent(block, Selected(Note(0, 240, 60)));
+  Show();
+  const wchar_t text[] = L"C4 E4 G4";
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(text);
+  const UINT otherFormat = RegisterClipboardFormatW(L"clipboard test format");
+  ASSERT_NE(otherFormat, 0u);
+  const struct {
+    const char* what;
+    UINT format;  // 0: an empty clipboard
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty clipboard", 0, {}},
+      {"text", CF_UNICODETEXT, std::vector<uint8_t>(raw, raw + sizeof(text))},
+      {"event bytes in another format", otherFormat, NoteBlock({0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBlock(owner.get(), NoteBlock({0}));
+    ASSERT_TRUE(ClipboardHasEvents());
+    if (c.format) {
+      PutBlock(owner.get(), c.bytes, c.format);
+    } else {
+      ClearClipboard(owner.get());
+    }
+    EXPECT_FALSE(ClipboardHasEvents());
+    host.Log().Clear();
+    int64_t cursor = 77;
+    EXPECT_EQ(PasteClipboard(store, &cursor), S_FALSE);
+    EXPECT_EQ(cursor, 77);
+    EXPECT_TRUE(Edits().empty());
+    EXPECT_TRUE(At(kept).flags & kEventSelected);
+  }
 }
 
 TEST_F(ClipboardTest, RecordsAHostMustNotTakeAreLeftOut) {
